The screen routine tests read back the cells a routine should draw and a few chosen neighbours, so a routine that blanks, recolours or scrolls cells elsewhere on the screen can go unnoticed. The tool draws these routines over screens that already have content, so such damage would be visible to the user. For PrintCentered, DrawFrame, DrawBanner and ShowStatusLine, we want a test that starts from a screen full of text and confirms that every cell outside the routine's own area keeps its character and colours. The existing checks stay as they are.

The weakness is in what the tests choose to look at. After the calls to PrintCentered that land on rows 2 and 4, the only check of a cell outside the text is Ch(3, 40) being 0. If PrintCentered also wrote a space at row 3, column 60, that check would still pass. The same kind of gap probably exists for the other routines, because checks written cell by cell tend to cover the drawn area and its immediate border.

The starting state matters as much as the cells that are read. On a screen whose cells are all zero, scrolling blank rows leaves them looking exactly as before, so a test cannot tell that anything moved. A stray write is only noticed if somebody thought to read that particular cell. Both problems go away if every cell starts with a known, non-blank value and the whole grid is compared afterwards.

I therefore want two helpers near the top of the file. FillScreen writes a letter into every cell in colours 2 on 5 and returns a copy of the grid. ExpectUnchangedOutside takes that copy and a rectangle, and compares the character and the attribute of each cell outside the rectangle. ts::Screen() is documented as the live state for tests, so writing its cells directly is legitimate. It also avoids moving the cursor or changing the current colours, which filling the screen through PrintText would do.

The letter is chosen from (row + col) % 26 with zero-based indices, so each column holds a different letter in every pair of adjacent rows. Row 1, column 1 holds A and row 2, column 1 holds B. If a routine scrolled the screen up by one row, the cell at 1,1 would read B and fail at once. For a stray write, suppose PrintCentered put a space at row 11, column 30 while drawing on row 10. FillScreen has put N there, so the comparison fails and the message gives 11,30. Comparing the attribute as well catches a cell that is rewritten with the same letter in another colour.

An alternative is to add more single-cell checks, such as further Ch calls beside the text or the frame. That only extends the list of guessed positions and still leaves most of the 2000 cells unread. Another is to assert that everything outside the area is zero after a reset. That is shorter, but it cannot show a scroll of blank rows, and it says nothing about colours unless the attribute is read too.

Each routine gets one case with a rectangle that follows from its documented behaviour. PrintCentered with 21 characters starts at 41 - 10.5 = 30.5, which rounds to the even 30, so its text covers columns 30 to 50 of row 10. DrawFrame from 5,10 to 7,30 owns exactly that box, and row 6 must show its two sides with 19 spaces between them, because the inside is cleared even when letters were there. DrawBanner owns rows 2 to 24 in full. The comment in its present test already says that rows 1 and 25 must be left alone, and the new case holds it to that for all 80 columns of both rows.

ShowStatusLine owns the whole of row 25, so its rectangle is that row. Clearing the row is the interesting part, since writing 80 spaces on the last row is where an unwanted scroll is most likely to appear. I reuse StatusCase and ExpectStatus with "Moment [geduld]. ", whose 15 shown characters start at column 34 with cyan in columns 41 to 46. ExpectStatus then also proves that no letter or colour of the filled row survives beside the text.

ExpectUnchangedOutside uses ASSERT_EQ, so it stops at the first differing cell. A scroll would otherwise produce well over a thousand failures that all say the same thing, while the first row and column are enough to start looking. Only the tests change, and the existing ones keep all their checks. The routines should already meet these expectations, since they match their documented areas.

@@ -32,6 +32,30 @@
   // gives npos, and npos + 1 wraps to 0, which yields an empty string.
   for (const auto& b : boxes) lines.push_back(b.text.substr(0, b.text.find('\n') + 1));
   return lines;
+}
+
+using Cells = decltype(ts::ScreenState::cells);
+
+// Puts a letter in 2 on 5 into every cell and returns a copy of the grid. In each column the letter
+// differs from the one in the row below, so a scroll shows.
+Cells FillScreen() {
+  Cells& cells = ts::Screen().cells;
+  for (int row = 0; row < ts::kRows; ++row)
+    for (int col = 0; col < ts::kColumns; ++col)
+      cells[row][col] = {uint8_t('A' + (row + col) % 26), 0x52};
+  return cells;
+}
+
+// Checks that every cell outside the given rectangle has the character and colours it had before.
+void ExpectUnchangedOutside(const Cells& before, int top, int left, int bottom, int right) {
+  for (int row = 1; row <= ts::kRows; ++row)
+    for (int col = 1; col <= ts::kColumns; ++col) {
+      if (row >= top && row <= bottom && col >= left && col <= right) continue;
+      const ts::Cell& was = before[row - 1][col - 1];
+      const ts::Cell& now = ts::Screen().cells[row - 1][col - 1];
+      ASSERT_EQ(now.ch, was.ch) << row << "," << col;
+      ASSERT_EQ(now.attr, was.attr) << row << "," << col;
+    }
 }
 
 // ---- PrintCentered ----
@@ -97,6 +121,13 @@
   EXPECT_EQ(Ch(3, 40), 0);
 }
 
+TEST_F(RoutinesTest, PrintCenteredOnAFilledScreenChangesOnlyItsText) {
+  const Cells before = FillScreen();
+  logship::PrintCentered(10, std::string(21, 'x'));
+  EXPECT_EQ(RowText(10, 30, 50), std::string(21, 'x'));
+  ExpectUnchangedOutside(before, 10, 30, 10, 50);
+}
+
 // ---- DrawFrame ----
 
 TEST_F(RoutinesTest, DrawFrameCellByCell) {
@@ -184,6 +215,14 @@
   EXPECT_EQ(BoxLines(boxes), (std::vector<std::string>{Line(352), Line(356), Line(360)}));
 }
 
+TEST_F(RoutinesTest, DrawFrameOnAFilledScreenChangesOnlyItsBox) {
+  const Cells before = FillScreen();
+  logship::DrawFrame(5, 10, 7, 30);
+  // The letters inside the box are cleared, those around it stay.
+  EXPECT_EQ(RowText(6, 10, 30), "\xB3" + std::string(19, ' ') + "\xB3");
+  ExpectUnchangedOutside(before, 5, 10, 7, 30);
+}
+
 // ---- DrawBanner ----
 
 TEST_F(RoutinesTest, DrawBannerPaintsPanelFrameAndFlag) {
@@ -233,6 +272,12 @@
   EXPECT_EQ(ts::CursorRow(), 7);
   EXPECT_EQ(ts::CursorColumn(), 15);
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(RoutinesTest, DrawBannerOnAFilledScreenLeavesRows1And25) {
+  const Cells before = FillScreen();
+  logship::DrawBanner();
+  ExpectUnchangedOutside(before, 2, 1, 24, 80);
 }
 
 // ---- ShowStatusLine ----
@@ -336,6 +381,14 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(RoutinesTest, ShowStatusLineOnAFilledScreenChangesOnlyRow25) {
+  const Cells before = FillScreen();
+  const StatusCase c = {"Moment [geduld]. ", "Moment geduld. ", 34, {{41, 46}}, 7};
+  logship::ShowStatusLine(c.text);
+  ExpectStatus(c);
+  ExpectUnchangedOutside(before, 25, 1, 25, 80);
+}
+
 TEST_F(RoutinesTest, AStatusTextTooWideFailsAfterTheRowIsCleared) {
   // The old status is overwritten with spaces before the failing Locate. Here 81 shown characters
   // give a start of 41 - 40.5 = 0.5, which rounds to 0.
